On the expert view page, a colour button does just one thing: it opens the colour dialog. Someone who has tried out colours cannot get the built-in ones back without knowing their exact values and entering them by hand.

Ctrl+click on a colour button should restore that button's built-in colour without opening the dialog. Ctrl+Shift+click on any of them should restore the pen, the background and all eight label colours together. The buttons should show the result at once, and a running expert display should be told when label colours change. Clicks without Ctrl must work as before.

Every colour button on this page ends in the same call today. The handler shared by `btn_exp_stiftfarbe` and `btn_exp_hgfarbe` passes `m_.settings().*member` to `context_.chooseColor`, and the label handler passes `m_.settings().labelColor[i]`. Both then call `paintColorButtons()`. Neither handler looks at how the button was clicked, so the dialog is the only way to change a colour.

That makes experimenting a one-way street. `chooseColor` starts the dialog from the colour picked last, and a cancelled dialog leaves the stored colour alone, so neither helps a user who wants the built-in colour back. The user would have to know the value and enter it. The program does know it: the member initialisers of `settings::Settings` hold a default for `penColor`, for `backgroundColor` and for each entry of `labelColor`. The page just offers no way to apply them.

The obvious design would be a reset button, but that needs a new control in the form and a caption in every language, and both live outside this file. A right-click is the next candidate. It depends on which mouse buttons make `ClickLabel` emit `clicked`, and I would have to check that first: if a right press also counts as a click, the dialog would open along with the restore. Checking the keyboard modifiers inside the existing `clicked` handlers avoids the question, because there is still one signal and one handler per click.

So Ctrl selects the restore, and Shift in addition to Ctrl widens it to the whole page. `currentColorClick()` reads `QGuiApplication::keyboardModifiers()` and returns one of three `ColorClick` values. Without Ctrl the answer is always `Choose`, so a plain click and a Shift+click both still open the dialog. The modifiers have to be read before `chooseColor` runs, since the dialog probably blocks and the user may release or press keys meanwhile. `changeColor` therefore stores the answer first and acts on it afterwards.

The defaults should come from a default-constructed `settings::Settings`, not from a second table of constants here, because a copied table could drift away from the initialisers. `defaultSettings()` keeps one such object for the life of the program. This also suits the existing handlers: the member pointer that picks the colour out of the live settings picks its default out of this object, and the index `i` does the same for `labelColor`. A colour and its default therefore cannot be mismatched. The comment above the loop should say that the pointer now serves both purposes.

Take a label example. Suppose `labelColor[2]` holds 0x00FF00 and the user clicks its button with Ctrl held. Under the present lines the dialog opens, and cancelling it leaves 0x00FF00 stored. Under the new lines `currentColorClick()` returns `RestoreOne`, the slot receives its default 0x0000FF, no dialog opens and the buttons are repainted. In expert mode `displaySettingsChanged` follows, exactly as it does after a chosen label colour.

Now the whole page. Suppose `penColor` and `backgroundColor` are both 0xFFFFFF, some labels have been recoloured, and the user clicks `btn_exp_hgfarbe` with Ctrl and Shift held. Today that opens the dialog for the background alone. With the change, `restoreAllColors` sets `penColor` to 0x000080, `backgroundColor` to 0x000000 and copies the whole `labelColor` array from the defaults. The array assignment covers all eight slots, so there is no index loop to get wrong.

That second case needs care with the signal. The pen and background handler emits nothing today, whereas the label handler emits `displaySettingsChanged` in expert mode. Once a click on the pen or background button can change label colours, staying silent there would break what that signal promises. `changeColor` therefore returns whether all colours were restored, and the shared handler emits the signal when that is true and `expertMode` is on. For a single pen or background colour I leave the handler silent as it is; whether the display should be told about those as well is a separate question. The label handler can ignore the return value, since it emits in expert mode after any click.

The remaining edge cases are mild. Restoring a colour that already has its default writes the same value and repaints, and a label button in expert mode still emits, just as it does today after a cancelled dialog. The restore does not touch the colour the dialog remembers, so the next plain click starts where it would have started anyway. Only colours are restored: `labelShown`, the font size and the transparency stay as the user set them, because the gesture belongs to the colour buttons. Code that emits `clicked` itself is judged by the modifiers the application last recorded, which are normally none.

One weakness remains: nothing on the page announces the shortcut. A tooltip would need text from the language catalogue, and this file cannot add a key there. I describe the two gestures in the comment at the top of the file, so that a maintainer at least finds them, and leave the on-screen hint to a change that can bring its translations.

Tests can supply a `colorDialog` service that counts its calls. Ctrl+click on a label button should leave the count at zero, restore that slot and leave its neighbours alone. Ctrl+Shift+click on the background button should restore the pen, the background and all eight labels, and should emit `displaySettingsChanged` once with `expertMode` on and not at all with it off. A plain click and a Shift+click should each call the dialog once. Ctrl+click on the pen button should restore only `penColor` and emit nothing, which pins down the silence I am keeping on purpose.

@@ -4,6 +4,9 @@
  * on. initialize() sets the transparency bar, whereas load() fills the remaining controls from the
  * settings. The checkboxes, their colour buttons and the label settings share one index, so their
  * order must stay the same everywhere.
+ *
+ * A click on a colour button opens the colour dialog. Ctrl+click restores that button's built-in
+ * colour instead, and Ctrl+Shift+click on any of them restores every colour of the page.
  */
 #include "presentation/options/expert_view_page.h"
 
@@ -12,7 +15,63 @@
 #include "settings/settings_store.h"
 #include "ui_expert_view_page.h"
 
+#include <QGuiApplication>
+
 namespace quovex::presentation {
+
+namespace {
+
+/** What a click on a colour button asks for. */
+enum class ColorClick {
+    Choose, ///< the colour dialog
+    RestoreOne, ///< the button's own built-in colour
+    RestoreAll, ///< the built-in colours of the whole page
+};
+
+/** The kind of the click being handled, from the modifier keys held with it. */
+ColorClick currentColorClick()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return ColorClick::Choose;
+    return held.testFlag(Qt::ShiftModifier) ? ColorClick::RestoreAll : ColorClick::RestoreOne;
+}
+
+/** Untouched settings, the source of the built-in colours. */
+const settings::Settings &defaultSettings()
+{
+    static const settings::Settings defaults{};
+    return defaults;
+}
+
+void restoreAllColors(settings::Settings &c)
+{
+    c.penColor = defaultSettings().penColor;
+    c.backgroundColor = defaultSettings().backgroundColor;
+    c.labelColor = defaultSettings().labelColor;
+}
+
+/** Does what the click on the button of `color` asks for; true when all colours
+ *  of the page were restored, not just this one changed. */
+bool changeColor(OptionsContext &context, settings::Color &color, settings::Color defaultColor)
+{
+    // Read before the dialog opens: the keys may change while it is up.
+    const ColorClick click = currentColorClick();
+    switch (click) {
+    case ColorClick::Choose:
+        context.chooseColor(color);
+        break;
+    case ColorClick::RestoreOne:
+        color = defaultColor;
+        break;
+    case ColorClick::RestoreAll:
+        restoreAllColors(context.monitor.settings());
+        break;
+    }
+    return click == ColorClick::RestoreAll;
+}
+
+} // namespace
 
 ExpertViewPage::ExpertViewPage(OptionsContext &context, QWidget *parent)
     : OptionsPage(context, parent), ui_(std::make_unique<Ui::ExpertViewPage>())
@@ -31,13 +90,17 @@
     static_assert(std::tuple_size_v<decltype(settings::Settings::labelShown)> == 8);
 
     // Member pointers let one handler serve both colours, reading the setting at the time of the
-    // click.
+    // click; the same pointer finds the colour's default.
     for (auto [button, color] :
          {std::pair{ui_->btn_exp_stiftfarbe, &settings::Settings::penColor},
           std::pair{ui_->btn_exp_hgfarbe, &settings::Settings::backgroundColor}})
         connect(button, &ClickLabel::clicked, this, [this, member = color] {
-            context_.chooseColor(m_.settings().*member);
+            const bool labelsToo
+                = changeColor(context_, m_.settings().*member, defaultSettings().*member);
             paintColorButtons();
+            // Restoring all colours changes the labels' as well, which the display has to follow.
+            if (labelsToo && m_.settings().expertMode)
+                emit displaySettingsChanged();
         });
     // While the context's filling flag is set, a value change comes from the program and must not
     // be written back as a user's choice.
@@ -60,7 +123,7 @@
             labelColorButtons_[i]->setVisible(on);
         });
         connect(labelColorButtons_[i], &ClickLabel::clicked, this, [this, i] {
-            context_.chooseColor(m_.settings().labelColor[i]);
+            changeColor(context_, m_.settings().labelColor[i], defaultSettings().labelColor[i]);
             paintColorButtons();
             if (m_.settings().expertMode)
                 emit displaySettingsChanged();
